The tagging window lists its families once, when it opens. If a family is deleted from the file after that, clicking its row still puts an "X" on it although no record was changed, and Clear All Tags leaves an old "X" standing on such a row. The user then accepts tags that do not exist, and the report misses a family the window showed as tagged.

Switching the tag of a deleted family should tell the user that the family is gone and take its row off the list. After Clear All Tags, the list should hold only families still in the file.

SwitchTag works out the new tag, calls TagFamily and then calls SetTag on the model. Its comment promises that the grid shows the new tag only if the write succeeded, but the code treats a write as failed only when it throws db::EngineError. TagFamily has a second outcome: it returns false when no family has the given ID. SwitchTag discards that result, so a write that reached no record looks the same as one that worked.

RepaintTags has the matching gap. It rereads the tags by family ID and skips any row whose ID is missing from the result, so that row keeps the tag it had. After ClearAllTags, a deleted family that was showing "X" still shows "X", while every other row is blank. That contradicts the stated purpose of the reread, which is for the grid to show what the database holds.

A family can probably disappear because another computer deletes it between the moment the list is read and this window's first write, since the data file is opened for shared use. I have not traced the exact locking, and the fix does not depend on it: the return value and the missing ID are both direct evidence that the family is gone.

Take four rows with IDs 3, 5, 8 and 9, where family 5 is untagged and has been deleted. Clicking row 1 today computes "X", TagFamily returns false, and the grid shows "X" on family 5. With the new lines the user sees a message, the list becomes 3, 8 and 9, and the current row is row 1, which is now family 8. If family 9 at row 3 is the deleted one, place 3 is past the end of the shorter list, so std::min brings the current row to 2, which is again family 8.

For Clear All Tags, suppose families 5 and 8 both show "X", family 5 is deleted and row 2 (family 8) is current. Today family 8 turns blank and family 5 keeps its "X". With the new lines family 5 is dropped. One row before the current one has gone, so the place moves from 2 to 1 and the current row is still family 8. The retagging loop then finds every remaining ID in the map, which is why it can use at() and no longer needs the skip.

The simplest alternative is for SwitchTag to call RepaintTags when TagFamily returns false. I decide against it because RepaintTags also normalises: anything that is neither null nor a single blank becomes "X". A stored tag with some other text would then change its appearance because an unrelated family was deleted, and its next switch would go the other way. SwitchTag should therefore drop only the one row it knows about and leave the other tags alone.

Both functions still need the same removal, so I put it in a small template, DropLostFamilies, in the anonymous namespace, and each caller passes a test for which IDs are still held. A free function is enough because it needs only the model and the grid, and the class declaration stays as it is. It rebuilds the list through SetRows instead of hiding rows in the view, because a hidden row would still be in the model and would still be counted by rowCount. When nothing is lost it returns false before touching the model, so an ordinary clear does not reset the list or move the current row.

After a removal the caller runs LayOutColumns, because the rows have been listed afresh and the columns are sized partly from their contents. The window may therefore change width slightly in this rare case, which I accept in exchange for columns that fit the new list. If the last family goes, place ends at -1 and no current index is set. A later Enter then passes a negative row, which the guard at the top of SwitchTag already ignores.

The message appears only in SwitchTag, where the user acted on that particular family and would otherwise see the row vanish without explanation. It is shown before the row is dropped, so the row is still on the list while the user reads about it. It uses the window's existing kTagged title and the information icon, because this is not an engine error. Clear All Tags gives no message: the user asked for every tag to go, and a deleted family has none. Errors thrown by TagFamily keep their current path, with the error shown and the row untouched.

A test should open the form, delete a listed family through another handle on the same file, and click its row. It should expect one message, a row count lower by one, no row with that ID, and unchanged tags on the other rows. A second test should delete a tagged family that stands above the current row, clear all tags, and check that the row is gone, the rest are blank and the current row still holds the same family. Deleting the last listed family covers the bound on the current row.

@@ -2,10 +2,10 @@
  * Lets the user tag or untag every family in Parishioners, writing each change to the database
  * inside a transaction. OpenForm opens the file, fills the TagModel and starts the transaction,
  * and Ask then runs the dialog modally. SwitchTag (from a click or Enter) and ClearAllTags write
- * the tags, and both do nothing without a transaction. Accept commits and Cancel rolls back, both
- * through Close, which answers whether the changes were kept. LayOutColumns sizes the columns from
- * shares and contents, and PlaceHeadings keeps the heading panels over their columns as the grid
- * scrolls.
+ * the tags, and both do nothing without a transaction. A family either of them finds deleted from
+ * the file leaves the list. Accept commits and Cancel rolls back, both through Close, which answers
+ * whether the changes were kept. LayOutColumns sizes the columns from shares and contents, and
+ * PlaceHeadings keeps the heading panels over their columns as the grid scrolls.
  */
 #include "parish/TagRecordsForm.h"
 
@@ -38,12 +38,37 @@
 namespace {
 
 const QString kTagged = QStringLiteral("Tagged Records");
+const QString kFamilyGone = QStringLiteral(
+    "This family is no longer in the file, so it can not be tagged. It will be taken off the list.");
 
 // Shares of the grid's width by column, in 112ths: tag, last name, first name, envelope, street and city (the
 // ID column is not shown). The envelope and city tell apart families of one name.
 constexpr std::array<int, 6> kShares = {6, 24, 18, 8, 32, 24};
 // The sum of kShares: 6+24+18+8+32+24 = 112.
 constexpr int kShareTotal = 112;
+
+// Takes off the list every row whose family ID `held` does not answer for. The current row stays with its
+// family or, when that one went, passes to the row now in its place. True when any row went.
+template <typename Held> bool DropLostFamilies(TagModel &model, QTableView &grid, Held held)
+{
+    const int current = grid.currentIndex().row();
+    int place = current;
+    std::vector<TagModel::Row> kept;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (held(model.At(row).id))
+            kept.push_back(model.At(row));
+        else if (row < current)
+            --place;
+    }
+    if (int(kept.size()) == model.rowCount())
+        return false;
+    model.SetRows(std::move(kept));
+    // The last row may have gone, and an empty list has no current row.
+    place = std::min(place, model.rowCount() - 1);
+    if (place >= 0)
+        grid.setCurrentIndex(model.index(place, TagModel::TagColumn));
+    return true;
+}
 
 } // namespace
 
@@ -218,12 +243,21 @@
     // Ignored for rows out of range and when OpenForm did not start a transaction.
     if (row < 0 || row >= m_model->rowCount() || !m_transaction)
         return;
+    const int family = m_model->At(row).id;
     const QString tag = SwitchedTag(m_model->At(row).tag);
+    bool found = false;
     try {
         // The database is written first. The grid shows the new tag only if that write succeeded.
-        TagFamily(m_database, m_model->At(row).id, tag);
+        found = TagFamily(m_database, family, tag);
     } catch (const db::EngineError &error) {
         services().boxes.Error(error.Description());
+        return;
+    }
+    if (!found) {
+        // Deleted since the list was read: nothing was written, so only its row goes.
+        services().boxes.Show(kFamilyGone, kTagged, ui::MsgIcon::Information);
+        if (DropLostFamilies(*m_model, *m_grid, [family](int id) { return id != family; }))
+            LayOutColumns();
         return;
     }
     m_model->SetTag(row, tag);
@@ -246,7 +280,8 @@
     RepaintTags();
 }
 
-// The tag column read again from the families, which this window's own changes already show.
+// The tag column read again from the families, which this window's own changes already show. Rows of
+// families the file no longer holds go.
 void TagRecordsForm::RepaintTags()
 {
     std::unordered_map<int, QVariant> tags;
@@ -257,13 +292,13 @@
         services().boxes.Error(error.Description());
         return;
     }
+    if (DropLostFamilies(*m_model, *m_grid, [&tags](int id) { return tags.count(id) > 0; }))
+        LayOutColumns();
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        const auto tag = tags.find(m_model->At(row).id);
-        if (tag == tags.end())
-            continue;
-        // A null or single-blank tag shows as one blank, and any other value as "X". Rows whose ID
-        // is missing from the result keep their tag.
-        const bool blank = tag->second.isNull() || tag->second.toString() == QLatin1String(" ");
+        // Every row left has its family in the result.
+        const QVariant &tag = tags.at(m_model->At(row).id);
+        // A null or single-blank tag shows as one blank, and any other value as "X".
+        const bool blank = tag.isNull() || tag.toString() == QLatin1String(" ");
         m_model->SetTag(row, blank ? QStringLiteral(" ") : QStringLiteral("X"));
     }
 }
